The render tests for the diagram drawn elsewhere check less than they seem to. The reference drawing leaves the tree at 100 % and scrolled to the area just compared, so later areas and backgrounds never start from a zoomed view. Untested are areas reaching past the diagram's corner, enlarged areas, images at twice the pixel density and shapes added since the last paint. `DiagramImage` is compared for the whole diagram only, and buffering and auto-repaint are not compared after a render. A failed image or state comparison should also say what differs.

I start with `ThroughTheView`, because the comparisons depend on it. It sets the tree's own zoom to 100 and its offsets to the negated origin of the area, runs an unbuffered pass and then resets only the canvas transform. The zoom and both offsets stay where the reference drawing put them.

That matters because of the order in the first test's loop. Each turn calls `DrawDiagram` and then compares the result with `ThroughTheView(Area)`. Only the first area is therefore drawn from the view that the fixture prepares, which is probably 150 % with fractional offsets. Every later area starts from a tree that is already at 100 %.

With the values in `Areas` this is easy to follow. After the whole diagram with origin (0, 0), the tree stands at zoom 100 with zero offsets, and the part at (690.5, 880) is drawn from there. The squeezed part at (600, 800) is then drawn from zoom 100 with offsets -690.5 and -880. A `DrawDiagram` that let the tree's zoom leak into a partial area would pass both turns. Once the view is put back, all of these turns start from the same zoomed view.

The test with three background colours has the same weakness, since it also calls `ThroughTheView` once per turn. Only the opaque white background is rendered from the prepared view. Mending the helper repairs both tests at once, so I prefer that to setting the view again at the top of each loop. A loop written later could forget that step.

The helper reads the zoom and both offsets before it touches them and writes them back at the end. I restore the zoom first and the offsets after it, because a tree can be set to keep its chart centre in place on a zoom change, and that would move the offsets. I also assert a zoom of 150.0 at the top of each turn in the first test. If someone drops the restoring, that assertion stops the test instead of letting it weaken silently.

The areas themselves are the next gap. The present three cover a reduced map, a full-size part from a fractional corner and an uneven reduction. None has a negative origin and none has a scale above 1. I add an area from (-50, -40) at full size and one of 100 x 80 units at three times its size. `PixelsOf` gives 300 x 200 and 300 x 240 pixels for them. Both should match the reference, because `DrawDiagram` is documented to draw an area as the tree draws itself at 100 %. The state test loops over the same array, so it covers the two new areas as well.

`DiagramImage` is compared once today, for the whole diagram after the loop. It takes a rectangle and a pixel size, so it has to derive the origin and the scale itself, and an origin of zero cannot reveal a mistake in the origin. I move that comparison into the loop and build the rectangle from the area. For the fractional part the rectangle runs from 690.5 to 990.5 horizontally, which over 300 pixels gives a scale of exactly 1. The squeezed part gives exactly 0.5 and 0.25. The whole diagram is still compared as before, now from the zoomed view.

`DrawDiagramOnto` promises to stretch the area over the image's logical size at its device pixel ratio, and these tests have only used images at ratio 1. The whole diagram on a map of 410 x 512 logical pixels becomes an image of 820 x 1024 device pixels at ratio 2. The correct horizontal scale is 410 / 1600, or 0.25625. If the scale came from the 820 device pixels it would be 0.5125, the painter would double it again, and only a corner of the diagram would fit. At ratio 1 the two calculations agree, so today's tests cannot tell them apart.

For that case I give `Blank` and `ThroughTheView` a ratio that defaults to 1, so existing calls keep their meaning. The reference goes through a painter on an image of the same ratio, so both sides have the same logical coordinates and the same device resolution. `QImage` equality compares pixels, so I do not rely on it to check the ratio. The size of the drawn content already shows a wrong ratio.

The tree also documents that such a render lays out whatever has changed. A render that trusted the last paint would miss a shape added since then. The new test first shows that an area starting at (1000, 200) holds no pixel of the shape colour. It then adds a shape of 200 x 100 units there and renders again without painting the control. The render has to come before the reference, because the reference is a full pass of its own and would do the layout first.

Every new drawing case keeps the check that a share of the pixels has the shape colour, since two equally empty images would also be equal. The threshold stays at one pixel in 200. For the added shape in an image of 300 x 200 that means more than 300 pixels, while the shape covers about 20000 before its text and border, so fonts cannot upset it. I move the counting into `Filled` because three tests now need it.

Failure output is the other awkward part. `EXPECT_TRUE` over two images or two states reports only false, plus the origin or the background colour. `SameImage` still decides with the same equality, but on failure it gives the number of differing pixels and the position and both colours of the first one. Images of unequal size or format are reported separately, because looking up pixels outside the smaller one would be wrong.

`SameState` follows the same pattern for `TTreeState`. The defaulted equality still decides, and the list of names only explains the result. If a later member is left out of that list, the check still fails and merely says less. I considered comparing the members one by one with separate expectations, but a forgotten member would then go unchecked.

Finally, the state gains buffering and auto-repaint. The panel documents that a pass drawn elsewhere leaves it as it was, including its buffering, and an unbuffered pass is documented to switch both settings off and restore them. A setting left off would not show in the zoom, the bounds or the scroll bars. Both values are read through public getters, and the two state comparisons pick them up without a change to their order or to the paints between them.

@@ -25,22 +25,59 @@
 constexpr TAlphaColor ShapeColor = 0xFF2060C0;
 
 // Where each case draws: the whole 1600 x 2000 diagram as the navigator's
-// low-quality map, a part at full size from a fractional corner, and a part
-// squeezed unevenly.
+// low-quality map, a part at full size from a fractional corner, a part
+// squeezed unevenly, a part that reaches past the diagram's left top corner,
+// and a part enlarged.
 const TDiagramArea Areas[] = {
     {{0, 0}, {1600, 2000}, {410.0f / 1600, 512.0f / 2000}},
     {{690.5f, 880}, {300, 200}, {1, 1}},
     {{600, 800}, {600, 400}, {0.5f, 0.25f}},
+    {{-50, -40}, {300, 200}, {1, 1}},
+    {{750, 910}, {100, 80}, {3, 3}},
 };
 
 QSize PixelsOf(const TDiagramArea& Area) {
   return {int(Area.Size.Width * Area.Scale.X + 0.5f), int(Area.Size.Height * Area.Scale.Y + 0.5f)};
 }
 
-QImage Blank(const QSize& Size) {
-  QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
+TRectF RectOf(const TDiagramArea& Area) {
+  return TRectF{Area.Origin.X, Area.Origin.Y, Area.Origin.X + Area.Size.Width,
+                Area.Origin.Y + Area.Size.Height};
+}
+
+// A transparent image of Size logical pixels, at Ratio device pixels to each.
+QImage Blank(const QSize& Size, int Ratio = 1) {
+  QImage Image(Size * Ratio, QImage::Format_ARGB32_Premultiplied);
+  Image.setDevicePixelRatio(Ratio);
   Image.fill(Qt::transparent);
   return Image;
+}
+
+// How many pixels have the colour of the shapes.
+int Filled(const QImage& Image) {
+  int Count = 0;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) Count += Image.pixel(X, Y) == ShapeColor;
+  return Count;
+}
+
+// Whether the images are equal; a failure tells how many pixels differ, and
+// where and how the first one does.
+::testing::AssertionResult SameImage(const QImage& Drawn, const QImage& Expected) {
+  if (Drawn == Expected) return ::testing::AssertionSuccess();
+  if (Drawn.size() != Expected.size() || Drawn.format() != Expected.format())
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  int Count = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < Drawn.height(); ++Y)
+    for (int X = 0; X < Drawn.width(); ++X)
+      if (Drawn.pixel(X, Y) != Expected.pixel(X, Y) && Count++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+  ::testing::Message Text;
+  Text << Count << " pixels differ, the first at " << FirstX << ", " << FirstY << ": " << std::hex
+       << Drawn.pixel(FirstX, FirstY) << " instead of " << Expected.pixel(FirstX, FirstY);
+  return ::testing::AssertionFailure() << Text;
 }
 
 // What a user can read of the tree's view and its last paint.
@@ -52,8 +89,35 @@
   const TView3DOptions* CanvasView;
   TPointF Projected;
   std::array<int, 5> HorzBar, VertBar;
+  bool Buffered, AutoRepaint;
   bool operator==(const TTreeState&) const = default;
 };
+
+// Whether the states are equal; a failure names the members that changed.
+::testing::AssertionResult SameState(const TTreeState& Now, const TTreeState& Before) {
+  if (Now == Before) return ::testing::AssertionSuccess();
+  ::testing::Message Text;
+  Text << "changed:";
+  const auto Compare = [&](const char* Name, auto Member) {
+    if (!(Now.*Member == Before.*Member)) Text << " " << Name;
+  };
+  Compare("Zoom", &TTreeState::Zoom);
+  Compare("HorizOffset", &TTreeState::HorizOffset);
+  Compare("VertOffset", &TTreeState::VertOffset);
+  Compare("Visible", &TTreeState::Visible);
+  Compare("ChartBounds", &TTreeState::ChartBounds);
+  Compare("ChartRect", &TTreeState::ChartRect);
+  Compare("CanvasBounds", &TTreeState::CanvasBounds);
+  Compare("Chart", &TTreeState::Chart);
+  Compare("Transform", &TTreeState::Transform);
+  Compare("CanvasView", &TTreeState::CanvasView);
+  Compare("Projected", &TTreeState::Projected);
+  Compare("HorzBar", &TTreeState::HorzBar);
+  Compare("VertBar", &TTreeState::VertBar);
+  Compare("Buffered", &TTreeState::Buffered);
+  Compare("AutoRepaint", &TTreeState::AutoRepaint);
+  return ::testing::AssertionFailure() << Text;
+}
 
 std::array<int, 5> BarState(TKivScrollBar& Bar) {
   return {Bar.Visible(), Bar.Min(), Bar.Max(), Bar.PageSize(), Bar.Position()};
@@ -107,13 +171,27 @@
             Tree.Canvas().View3DOptions(),
             Tree.Canvas().Calculate3DPosition(100.0f, 200.0f, 0.0f),
             BarState(Tree.HorzScrollBar()),
-            BarState(Tree.VertScrollBar())};
+            BarState(Tree.VertScrollBar()),
+            Tree.BufferedDisplay(),
+            Tree.AutoRepaint()};
+  }
+
+  QImage DrawnElsewhere(const TDiagramArea& Area) {
+    QImage Image = Blank(PixelsOf(Area));
+    QPainter Painter(&Image);
+    Tree.DrawDiagram(Painter, Area);
+    Painter.end();
+    return Image;
   }
 
   // How the navigator drew its map before the tree could draw elsewhere: the
   // tree's own view at 100 % and scrolled to the area, the scaling on its
-  // canvas, and an unbuffered pass.
-  QImage ThroughTheView(const TDiagramArea& Area) {
+  // canvas, and an unbuffered pass. The zoom and the offsets are put back, so
+  // that the next render starts from the same view as the first.
+  QImage ThroughTheView(const TDiagramArea& Area, int Ratio = 1) {
+    const double Zoom = View().ZoomFloat();
+    const double HorizOffset = View().HorizOffsetFloat();
+    const double VertOffset = View().VertOffsetFloat();
     View().SetZoomFloat(100);
     View().SetHorizOffsetFloat(-Area.Origin.X);
     View().SetVertOffsetFloat(-Area.Origin.Y);
@@ -121,12 +199,15 @@
     Scaling.Enabled = true;
     Scaling.Scale = {Area.Scale.X, Area.Scale.Y, 0};
     Tree.Canvas().SetTransform(&Scaling);
-    QImage Image = Blank(PixelsOf(Area));
+    QImage Image = Blank(PixelsOf(Area), Ratio);
     {
       QPainter Painter(&Image);
       Tree.DrawUnbuffered(Painter, TRectF{0, 0, Area.Size.Width, Area.Size.Height});
     }
     Tree.Canvas().SetTransform(nullptr);
+    View().SetZoomFloat(Zoom);  // first: it may move the offsets
+    View().SetHorizOffsetFloat(HorizOffset);
+    View().SetVertOffsetFloat(VertOffset);
     return Image;
   }
 
@@ -136,19 +217,34 @@
 
 TEST_F(DiagramRenderTest, DrawsWhatTheTreeDrawsThroughItsViewAt100Percent) {
   for (const TDiagramArea& Area : Areas) {
-    QImage Drawn = Blank(PixelsOf(Area));
-    {
-      QPainter Painter(&Drawn);
-      Tree.DrawDiagram(Painter, Area);
-    }
-    int Filled = 0;
-    for (int Y = 0; Y < Drawn.height(); ++Y)
-      for (int X = 0; X < Drawn.width(); ++X) Filled += Drawn.pixel(X, Y) == ShapeColor;
-    EXPECT_GT(Filled, Drawn.width() * Drawn.height() / 200) << Area.Origin.X;
-    EXPECT_TRUE(Drawn == ThroughTheView(Area)) << Area.Origin.X;
-  }
-  const TDiagramArea& Whole = Areas[0];
-  EXPECT_TRUE(Tree.DiagramImage(TRectF{0, 0, 1600, 2000}, PixelsOf(Whole)) == ThroughTheView(Whole));
+    ASSERT_EQ(View().ZoomFloat(), 150.0) << Area.Origin.X;  // not the 100 % of the render
+    const QImage Drawn = DrawnElsewhere(Area);
+    const QImage Image = Tree.DiagramImage(RectOf(Area), PixelsOf(Area));
+    const QImage Expected = ThroughTheView(Area);
+    EXPECT_GT(Filled(Drawn), Drawn.width() * Drawn.height() / 200) << Area.Origin.X;
+    EXPECT_TRUE(SameImage(Drawn, Expected)) << Area.Origin.X;
+    EXPECT_TRUE(SameImage(Image, Expected)) << Area.Origin.X;
+  }
+}
+
+TEST_F(DiagramRenderTest, FillsAnImageOfTwiceThePixelDensity) {
+  // The area covers the logical size; the device pixels only make it finer.
+  for (const TDiagramArea& Area : Areas) {
+    QImage Drawn = Blank(PixelsOf(Area), 2);
+    Tree.DrawDiagramOnto(Drawn, RectOf(Area));
+    EXPECT_GT(Filled(Drawn), Drawn.width() * Drawn.height() / 200) << Area.Origin.X;
+    EXPECT_TRUE(SameImage(Drawn, ThroughTheView(Area, 2))) << Area.Origin.X;
+  }
+}
+
+TEST_F(DiagramRenderTest, DrawsAShapeAddedSinceTheLastPaint) {
+  const TDiagramArea Area{{1000, 200}, {300, 200}, {1, 1}};
+  ASSERT_EQ(Filled(DrawnElsewhere(Area)), 0);
+  AddShape(1050, 250, 1250, 350, "new");
+  // Before the reference, whose own pass would lay the shape out.
+  const QImage Drawn = DrawnElsewhere(Area);
+  EXPECT_GT(Filled(Drawn), Drawn.width() * Drawn.height() / 200);
+  EXPECT_TRUE(SameImage(Drawn, ThroughTheView(Area)));
 }
 
 TEST_F(DiagramRenderTest, AnImageDrawnOverShowsNothingOfWhatItHeld) {
@@ -161,7 +257,7 @@
     QImage Used(PixelsOf(Whole), QImage::Format_ARGB32_Premultiplied);
     Used.fill(0xFFFF00FF);
     Tree.DrawDiagramOnto(Used, TRectF{0, 0, Whole.Size.Width, Whole.Size.Height});
-    EXPECT_TRUE(Used == ThroughTheView(Whole)) << std::hex << Background;
+    EXPECT_TRUE(SameImage(Used, ThroughTheView(Whole))) << std::hex << Background;
   }
 }
 
@@ -177,10 +273,10 @@
       QImage Image = Blank(PixelsOf(Area));
       QPainter Painter(&Image);
       Tree.DrawDiagram(Painter, Area);
-      EXPECT_TRUE(State() == Before) << Automatic << " " << Area.Origin.X;
+      EXPECT_TRUE(SameState(State(), Before)) << Automatic << " " << Area.Origin.X;
     }
     PaintPanel(Tree, ViewWidth, ViewHeight);
-    EXPECT_TRUE(State() == Before) << Automatic;
+    EXPECT_TRUE(SameState(State(), Before)) << Automatic;
   }
   EXPECT_EQ(Events, 0);
 }
